A tutorial's highlight is placed once, when its part opens, and then stays there. If the spot moves while the part is open, the dimming overlay's hole and the ring are left over the old place. A popup may still be sliding in, a world object may move, or the camera may shift. The player is then shown the wrong place to tap. While a highlighted part is open and game time runs, the overlay and the ring should keep to the spot, for interface and world spots alike. A part without a spot, or whose spot is destroyed, keeps the highlight where it last was.

ShowHighlight does two jobs. It works out where the highlighted spot is and moves the overlay and the ring there, and then it shows both and plays the ring's animator state. The placement happens exactly once, during that call. None of these lines looks at the spot again afterwards, so the result is right only for a spot that stands still from then on.

The order inside ApplyTutorialPartDetails makes this worse. The highlight comes first, then the clocks and the objects, and MethodCalls.Invoke() comes last, as its comment says. A part whose method calls open a popup or move the object it points at is therefore highlighted at the position from before the move. Swapping the order would not be enough, because an animated popup needs many frames to arrive, and it would also break the promise that the methods find the highlight already in place.

A world spot shows the effect with numbers. On a canvas 800 wide, a spot at viewport x 0.75 gives 0.75 * 800 - 400 = 200, so the overlay and the ring get an anchored x of 200. If the spot then moves to viewport x 0.5, the right value is 0, but today the highlight stays at 200 for the rest of the part. With the new code the next follow call computes 0.5 * 800 - 400 = 0 and moves both images there.

The interface case is the same with a plain copy. Suppose a button sits at world y -200 when the part opens, because its popup starts below the screen, and ends at y 540. Today both images receive y -200 and keep it, so the dimming shows no hole over the button. With following, they take whatever y the button has at each call and end at 540 with it.

The natural hook for per-frame work would be Update, but that needs a declaration in the class, and I want to keep this inside the implementation file. Component already offers calls by name on game time, and this class already uses them: its timed parts book IncrementCurrentTutorial through Invoke. I use the same mechanism with a method named FollowHighlight, registered in DeclareMethods next to the others. Everything it needs on the manager is public, so it can be a free function in the anonymous namespace.

The placement itself moves out of ShowHighlight into helpers, so that opening a part and following its spot share the same arithmetic. PlaceOverInterfaceSpot copies the position, and PlaceOverWorldSpot goes through the camera and the canvas size with the same expression as now. PlaceHighlight chooses between them by referenceIsOnUI and returns whether there is a spot at all. At the moment a part opens, the images therefore land where they land today.

For the repetition I considered InvokeRepeating with a CancelInvoke in HideHighlight. I prefer a call that books its successor only while there is something to follow. It has no catch-up question for short intervals, and it ends by itself without anyone having to cancel it. HideHighlight runs whenever a part closes, highlighted or not, so it is better for it not to carry that duty as well.

The delay is 0.001 seconds. That is shorter than a frame at any usual rate, so the call should come due in every frame. I avoid zero on purpose: a call booked while the world is working through its due calls might then be due again at once, and I do not want to depend on how the world treats that case.

FollowHighlight asks GetCurrentTutorialSequencePart for the open part on every call instead of remembering the one that started it. If there is no open part, or the part has useReferenceHighlight off, it returns without booking again. If a highlighted part gives way to another highlighted part before the pending call runs, that call simply follows the new part's spot. No pointer to a part is held between frames.

ShowHighlight books the first call only when IsInvoking says none is waiting, so moving from one highlighted part to the next does not normally start a second chain. If the world happens to take due calls out of its list before running them, two chains could coexist until there is nothing left to follow. That would be harmless, because both write the same position and both stop on the same condition.

A missing spot needs care. Today a part without referenceTranform still shows the overlay and the ring at the place they last had, and that remains true: PlaceHighlight moves nothing, returns false, and no follow call is booked. If the spot is destroyed while the part is open, the Ref reads as empty, the next follow call ends the chain, and the highlight stays at its last place. A missing camera or canvas also leaves the images alone, but the chain goes on, so the highlight lands as soon as both exist.

Invoke runs on game time, so following stops while game time is paused and resumes with it. The parts' own clock switches are separate values in MyConstants, so freezing patience or the countdown should not hold the highlight still. One thing still has to be checked: the ring's animator. A pulse that changes only the scale works with a ring that moves, but a clip that writes the position in every step would fight with the follow call. The header calls it a pulsing ring, so I expect the former.

Callers should notice nothing except the moving highlight. No declared function changes its signature, and the order of showing objects, setting clocks and calling methods stays. FollowHighlight does become callable by name, but calling it by hand only places the highlight of the open part again and books a further follow call, whose chain stops on the same condition. Since the comment on the method calls says that the highlight is already in place, it should also say what happens when those methods move the spot.

A test should open a highlighted part with an interface spot, move the spot, step the world a few frames and expect both images at the new position, then do the same with a world spot going from viewport 0.75 to 0.5. It should also destroy the spot and expect the images to stay put, and advance to a part without a highlight and expect IsInvoking("FollowHighlight") to turn false after a few frames. A part that opens without a spot should never book the call.

@@ -4,8 +4,9 @@
  * opens its first part; after that a matching tag, a timer or a call by name moves it on through
  * IncrementCurrentTutorial. Each move closes the open part before applying the next, and running
  * out of parts ends the tutorial. The clock switches are shared values in MyConstants, so a part's
- * freeze reaches beyond this component until Close restores them. Completion is kept as a stored
- * preference under the sequence's key.
+ * freeze reaches beyond this component until Close restores them. A highlight keeps to its spot
+ * while its part is open, through a call by name that books itself again for the next frame.
+ * Completion is kept as a stored preference under the sequence's key.
  */
 #include "game/tutorial_manager.h"
 
@@ -37,6 +38,61 @@
 template <class C>
 void ShowObjectOf(const Ref<C>& c, bool shown) {
   if (C* live = c.get()) live->gameObject().SetActive(shown);
+}
+
+// The name under which FollowHighlight is declared and booked.
+constexpr std::string_view kFollowMethod = "FollowHighlight";
+
+// Seconds until the next follow call: shorter than a frame, so that it comes due in the next one,
+// but not zero, so that a call booked while the due calls run is not due again at once.
+constexpr float kFollowDelay = 0.001f;
+
+// A spot on the interface shares its space with the overlay and the ring, so its position is
+// copied unchanged.
+void PlaceOverInterfaceSpot(const TutorialManager& manager, const GameObject& spot) {
+  const Vec3 at = spot.transform().position();
+  for (Image* g : {manager.transparencyWithSuraakh.get(), manager.highlightCircle.get()})
+    if (g) g->transform().SetPosition(at);
+}
+
+// A spot in the world is seen through the camera and mapped onto the tutorial canvas. Without a
+// camera or a canvas the overlay and ring stay where they are.
+void PlaceOverWorldSpot(const TutorialManager& manager, const GameObject& spot) {
+  Camera* camera = manager.mainCamera.get();
+  if (!camera) camera = Camera::Main(manager.world());
+  const RectTransform* frame = manager.canvas.get();
+  if (!camera || !frame) return;
+  const Vec3 v = camera->WorldToViewportPoint(spot.transform().position());
+  const Canvas* c = frame->gameObject().GetComponent<Canvas>();
+  const Vec2 size = c ? c->size() : frame->size();
+  // Viewport coordinates run from 0 to 1 from a corner, while the anchored position is measured
+  // from the centre, hence the half size taken off. On a canvas 800 wide, a spot at 0.75 gives
+  // 600 - 400 = 200, and one at 0.5 gives 0. This holds for an overlay and ring anchored at the
+  // centre.
+  const Vec2 anchored{v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f};
+  for (Image* g : {manager.transparencyWithSuraakh.get(), manager.highlightCircle.get()})
+    if (RectTransform* rt = g ? g->rectTransform() : nullptr) rt->SetAnchoredPosition(anchored);
+}
+
+// Moves the overlay and the ring over the part's spot as it stands now. False when the part has no
+// spot, or its spot is gone: nothing moves then, and there is nothing to follow.
+bool PlaceHighlight(const TutorialManager& manager, const TutorialManager::TutorialPart& part) {
+  const GameObject* spot = part.referenceTranform.get();
+  if (!spot) return false;
+  if (part.referenceIsOnUI)
+    PlaceOverInterfaceSpot(manager, *spot);
+  else
+    PlaceOverWorldSpot(manager, *spot);
+  return true;
+}
+
+// Keeps the highlight over a spot that moves, or that the camera moves away from. The part is
+// asked for anew each time, so one chain of calls serves highlighted parts that follow each other,
+// and it ends by itself once the open part has no highlight, no spot, or there is no open part.
+void FollowHighlight(TutorialManager& manager) {
+  const TutorialManager::TutorialPart* part = manager.GetCurrentTutorialSequencePart();
+  if (!part || !part->useReferenceHighlight) return;
+  if (PlaceHighlight(manager, *part)) manager.Invoke(kFollowMethod, kFollowDelay);
 }
 
 // The four clock switches of the constant table, back to a shift that runs.
@@ -104,7 +160,7 @@
   for (const auto& g : enableObjects)
     Show(g, true);
   // Called last, so the methods find the highlight, clocks and objects of this part already in
-  // place.
+  // place. When they move the spot itself, the highlight catches up with the next follow call.
   MethodCalls.Invoke();
 }
 
@@ -158,6 +214,8 @@
   t.Add("StartTutorial", [this](int index) { StartTutorial(index); });
   t.Add("IncrementCurrentTutorial", [this] { IncrementCurrentTutorial(); });
   t.Add("EndCurrentTutorial", [this] { EndCurrentTutorial(); });
+  // Not meant for designers: declared because the follow call is booked by name.
+  t.Add(std::string(kFollowMethod), [this] { FollowHighlight(*this); });
 }
 
 void TutorialManager::Awake() {
@@ -273,36 +331,9 @@
 // ---- the highlight ----
 
 void TutorialManager::ShowHighlight(const TutorialPart& part) {
-  GameObject* spot = part.referenceTranform.get();
-  Image* overlay = transparencyWithSuraakh.get();
   Image* ring = highlightCircle.get();
   // Without a spot the overlay and ring are still shown, at the place they last had.
-  if (spot) {
-    if (part.referenceIsOnUI) {
-      // A spot on the interface shares its space with the overlay, so its position is copied
-      // unchanged.
-      const Vec3 at = spot->transform().position();
-      for (Image* g : {overlay, ring})
-        if (g) g->transform().SetPosition(at);
-    } else {
-      Camera* camera = mainCamera.get();
-      if (!camera) camera = Camera::Main(world());
-      RectTransform* frame = canvas.get();
-      if (camera && frame) {
-        const Vec3 v = camera->WorldToViewportPoint(spot->transform().position());
-        const Canvas* c = frame->gameObject().GetComponent<Canvas>();
-        const Vec2 size = c ? c->size() : frame->size();
-        // Viewport coordinates run from 0 to 1 from a corner, while the anchored position is
-        // measured from the centre, hence the half size taken off. On a canvas 800 wide, a spot at
-        // 0.75 gives 600 - 400 = 200, and one at 0.5 gives 0. This holds for an overlay and ring
-        // anchored at the centre.
-        const Vec2 anchored{v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f};
-        for (Image* g : {overlay, ring})
-          if (RectTransform* rt = g ? g->rectTransform() : nullptr)
-            rt->SetAnchoredPosition(anchored);
-      }
-    }
-  }
+  const bool hasSpot = PlaceHighlight(*this, part);
   ShowObjectOf(transparencyWithSuraakh, true);
   ShowObjectOf(highlightCircle, true);
   if (Animator* animator = ring ? ring->gameObject().GetComponent<Animator>() : nullptr) {
@@ -311,11 +342,14 @@
     animator->SetEnabled(true);
     animator->Play(kRingState);
   }
+  // A call still waiting from the previous highlighted part goes on with this one.
+  if (hasSpot && !IsInvoking(kFollowMethod)) Invoke(kFollowMethod, kFollowDelay);
 }
 
 void TutorialManager::HideHighlight() {
   // Called whenever a part closes, including parts that showed no highlight, so it has to work
-  // when everything is already hidden.
+  // when everything is already hidden. A follow call still waiting is left alone: it ends by
+  // itself unless the next part has a highlight to follow.
   ShowObjectOf(transparencyWithSuraakh, false);
   ShowObjectOf(highlightCircle, false);
   if (Image* ring = highlightCircle.get())
